In the stand-in portal, the contents of the Response signal for a PickColor answer are hard to follow. A default code is set, then overridden for a colour, then ignored for the two malformed kinds. We want each kind's signal arguments to be readable in one place, with no intermediate values that go unused. What is sent on the bus must stay exactly the same.

PickColor decides the Response arguments in stages. First, response is 1 for saCancel and 2 for any other kind. Then saColour overwrites response with 0 and fills results. Finally, an if chain after createSignal chooses between two malformed bodies and the normal pair. To learn what a single kind sends, I have to read all of the stages, and the early ones can mislead. For saNoResults, response is set to 2, although the signal carries only the code 0. For saWrongTypes, both response and results are prepared and then never used.

I want a single function that maps an answer to its complete argument list, so that each kind has one return statement holding exactly what goes on the bus. ResponseBody fits in the unnamed namespace, because it needs only the answer and no state of the portal. It returns a QVariantList, which QDBusMessage::setArguments accepts directly. Merely reordering the branches inside PickColor would also remove the unused values, but the marshalling of the colour would still sit between the handling of the call and the sending of the signal. Passing the message into a helper that streams into it would work too, but a returned list keeps the function free of side effects.

The types matter as much as the values, since D-Bus signatures follow from them. The codes therefore stay unsigned literals, the empty results stay a QVariantMap, and the malformed pair stays a QString and an int. The colour is still a QDBusArgument structure of three doubles stored under "color". For a cancel, the present lines send 1 and an empty map, and ResponseBody returns 1u and an empty QVariantMap. For "colour:1,0.5,0", both versions send 0 and a map whose "color" entry is the structure (1, 0.5, 0). For saNoResults, the present lines compute 2 and then send a lone 0, whereas the new function returns a list with just 0u.

Kinds without a case of their own still have to give 2 with an empty map, because that is what the present default does. In practice this is saOther. The branch just above, which registers a request object, returns before the signal is built, and saError is probably answered earlier as well, so I don't give those kinds special treatment. The order of sending needs care too: the signal must still go out before PickColor returns, because the header promises that the Response precedes the reply to the call. The FBus.send call therefore stays where it is.

No caller has to change, since the slot's signature and the answer kinds are untouched. A test should pin down the arguments received for each kind that gets a Response: code 0 with a colour, 1 and 2 with an empty map, a lone 0, and the text "0" followed by 42. It should compare the signature as well as the values, because an accidental switch from unsigned to signed would leave the numbers looking right while changing the message.

@@ -13,6 +13,20 @@
 
 // Numbers the connection names, so several portals in one process each get a distinct connection.
 int gConnections = 0;
+
+// The arguments of the Response signal for an answer: (u, a{sv}), except for the two malformed
+// kinds. noresults has only the code, and wrongtypes has a string and an int.
+QVariantList ResponseBody(const TStandInAnswer& answer) {
+  if (answer.Kind == TStandInAnswer::saNoResults) return {0u};
+  if (answer.Kind == TStandInAnswer::saWrongTypes) return {QStringLiteral("0"), 42};
+  if (answer.Kind == TStandInAnswer::saCancel) return {1u, QVariantMap{}};
+  if (answer.Kind != TStandInAnswer::saColour) return {2u, QVariantMap{}};
+  QDBusArgument colour;
+  colour.beginStructure();
+  colour << answer.R << answer.G << answer.B;
+  colour.endStructure();
+  return {0u, QVariantMap{{QStringLiteral("color"), QVariant::fromValue(colour)}}};
+}
 
 }  // namespace
 
@@ -118,27 +132,9 @@
     FBus.registerVirtualObject(path, FOpen.back().get());
     return QDBusObjectPath(path);
   }
-  QVariantMap results;
-  // Cancel answers 1 and every other kind starts from 2. A colour overrides this with 0 below.
-  uint response = answer.Kind == TStandInAnswer::saCancel ? 1 : 2;
-  if (answer.Kind == TStandInAnswer::saColour) {
-    response = 0;
-    QDBusArgument colour;
-    colour.beginStructure();
-    colour << answer.R << answer.G << answer.B;
-    colour.endStructure();
-    results.insert(QStringLiteral("color"), QVariant::fromValue(colour));
-  }
   // The answer goes out before the reply to the call.
   QDBusMessage signal = QDBusMessage::createSignal(path, kRequest, QStringLiteral("Response"));
-  // The two malformed kinds replace the (u, a{sv}) body. noresults sends only the code, and
-  // wrongtypes sends a string and an int.
-  if (answer.Kind == TStandInAnswer::saNoResults)
-    signal << 0u;
-  else if (answer.Kind == TStandInAnswer::saWrongTypes)
-    signal << QStringLiteral("0") << 42;
-  else
-    signal << response << results;
+  signal.setArguments(ResponseBody(answer));
   FBus.send(signal);
   return QDBusObjectPath(path);
 }
